The e-mail tests judge much of their result by what the fake SMTP server recorded, but that verdict can come out for the wrong reason. If the server never started, the checks that nothing was sent hold anyway, and the untrusted-certificate case can pass on a plain connection failure. Where several cases share one server, a single failed case also makes later, correct cases fail. A test that needs the fake server should fail straight away, with the reason, when it is not running. Each case should be judged on its own traffic, and each sender failure should prove how far the exchange got.

The mail tests build a `MailFixture`, which starts a `FakeSmtpServer` and then points the client at it. The constructor sets the CA bundle and the internal preset from `Srv.CertFile()` and `Srv.Port()`, but it does not ask whether the server came up. `FakeSmtpServer` reports this through `Running()`, which is true when the port is above 0, and through `Failure()`. If the server did not start, the fixture carries on with port 0.

This matters most for checks on an absence. `InputErrorsStopBeforeTheServer` requires `m.Srv.ClearText().isEmpty()`, and a server that does not exist has read nothing, so that part of the condition holds without proving anything. If validation broke and the composer tried to send, this check would stay silent. The other parts of the condition might still catch it, but the one that is about the server would not.

The untrusted-certificate case in `FailuresRaiseWithTheirText` is weaker still. It expects an error starting with "Cannot connect to the email server: ", and `SendEmail` raises that same opening text for a bad port. With `client.Port` at 0 the error text matches, the log probably matches too, and `Messages()` is empty, so the case passes without any certificate having been examined.

The second problem is in the loops that share one server. `SendsAttachmentAndReportsRefusedRecipient` increments `n` for every case, even when the send failed, and then demands exactly `n` messages. Suppose the first case fails and delivers nothing. The second case goes out correctly, so the list holds 1 message while `n` is 2. `got.size() == n` is false, `last` is an empty object, and a correct case fails on its recipients and subject. Both cases also wait out the full limit in `WaitMessages`.

With the count taken before each send, the same run reads differently. In the second case `before` is 0, the test waits for 1 message, the list holds 1, and `last` is that case's own message. Only the first case is reported. When `ClickSend` returns false, I read `Messages()` directly instead of waiting, since a failed send gives no reason to expect a message. The case already fails on `ok`.

`InputErrorsStopBeforeTheServer` has the same coupling, because `ClearText()` accumulates over the life of the server. If the case with the empty subject let 200 characters through, every later case would see a non-empty text and fail as well. Comparing the size before and after the click gives 200 for the guilty case and 0 for the next one. The failure message then prints that difference instead of the running total.

For the missing server, the obvious choice is `ASSERT_TRUE(m.Srv.Running())` at the top of each test. That works, but it has to be repeated in every test that uses the fixture, and a new test can forget it. The `ASSERT_` macros cannot be used inside a constructor, because they expand to a `return` with a void expression. An `EXPECT_TRUE` there would mark the test as failed but let it run on against port 0, with long waits and misleading follow-up failures.

I therefore throw `std::runtime_error` from the constructor, carrying `Srv.Failure()`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and continues with the next test. The position of the throw matters: a destructor does not run for an object whose constructor throws, so the check has to come before `SetSmtpCaBundle` and the preset changes, which the destructor would otherwise restore. Members that are already built, such as the in-memory secret store, are still destroyed normally.

A started server can still die later, and `Running()` would not notice, because it only looks at the port. For the input checks I want a positive control: after the spoiled cases, an unspoiled composer from the same `NewComposer(m)` must send successfully, add one message and leave text in `ClearText()`. This shows that the address used by the cases is live and that `ClearText()` does record a conversation, so its silence during the spoiled cases means something.

For the sender failures I check how far each exchange went. With STARTTLS demanded, the client has to greet the server in clear before anything else, so `ClearText()` must be non-empty in all three cases. I poll for it with `WaitUntil`, because the server is a separate process. The login then separates the cases: AUTH is offered only after TLS, so the untrusted certificate and the missing STARTTLS must leave `AuthLog()` empty, while the refused recipient comes after a login and must leave an entry. A `WantLogin` field in the case table states this.

I considered matching the text after "Cannot connect to the email server: " to identify a certificate error. That detail probably comes from libcurl and its TLS library, so its wording can vary between versions, and a test pinned to it would break for no good reason. The server's own record is a steadier witness, and the existing checks on the opening text, the log and the password stay as they are.

A few limits are worth keeping in mind. A message that a failed send delivered late could in principle still arrive during the following case, but the composer is destroyed at the end of each iteration and its destructor waits for the worker, so that window is small. The counter `n` remains only to give each attachment file its own name, and its comment has to say so. On a machine where the fake server cannot start, tests that used to pass emptily will now fail, and that is the intended result.

@@ -45,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QMap>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -109,6 +110,12 @@
     {
         TestAppData();
         RecordingDialogs::Instance().Clear();
+        // Without a server every "nothing arrived" check would hold by itself, and a refused
+        // certificate would look like a failed connection, so the test ends here as failed. This
+        // comes before the bundle and the presets change: the destructor that restores them does
+        // not run when the constructor throws.
+        if (!Srv.Running())
+            throw std::runtime_error("The fake SMTP server did not start: " + Srv.Failure().toStdString());
         // Trusts the fake server's certificate so TLS handshakes to it succeed.
         SetSmtpCaBundle(Srv.CertFile());
         // The internal preset is aimed at the fake's STARTTLS port, so "internal" sends also reach
@@ -208,16 +215,26 @@
     for (const Case& c : cases) {
         // Cleared per case so Last() can only be this case's box.
         RecordingDialogs::Instance().Clear();
+        // The server's record grows over all cases; only what this case adds counts against it.
+        const qsizetype clearBefore = m.Srv.ClearText().size();
         auto f = NewComposer(m);
         c.Spoil(*f);
         const bool ok = ClickSend(*f);
+        const qsizetype seen = m.Srv.ClearText().size() - clearBefore;
         // An empty text stands for "no box shown", which matches no expected warning.
         const QString box = RecordingDialogs::Instance().Boxes.isEmpty() ? QString() : RecordingDialogs::Instance().Last().Text;
-        EXPECT_TRUE(!ok && box == c.Warning && f->frmSmtpSettings->isVisible() == c.SettingsShown && m.Srv.ClearText().isEmpty() &&
+        EXPECT_TRUE(!ok && box == c.Warning && f->frmSmtpSettings->isVisible() == c.SettingsShown && seen == 0 &&
                     f->lblWarn->isVisibleTo(f.get()) && f->windowTitle().startsWith(QStringLiteral("Failed to send email!")))
             << c.What << ": box \"" << box.toStdString() << "\", settings shown " << f->frmSmtpSettings->isVisible()
-            << ", server saw " << m.Srv.ClearText().size() << " bytes";
-    }
+            << ", server saw " << seen << " characters";
+    }
+    // The control: the same composer, unspoiled, reaches this server and leaves a record there.
+    // The silence above is therefore the input check's doing, not that of a deaf server.
+    const int before = int(m.Srv.Messages().size());
+    auto valid = NewComposer(m);
+    ASSERT_TRUE(ClickSend(*valid)) << TestLogText().right(600).toStdString();
+    EXPECT_EQ(m.Srv.WaitMessages(before + 1).size(), before + 1);
+    EXPECT_FALSE(m.Srv.ClearText().isEmpty());
 }
 
 // Clicked directly and checked at once: an empty host must open the settings window without
@@ -277,8 +294,7 @@
          QString(), QStringLiteral("a@test.example, ") + kRefused + QStringLiteral(" ,b@test.example"),
          {QStringLiteral("a@test.example"), QStringLiteral("b@test.example")}, true, 1},
     };
-    // The server and its message list are shared by all cases, so n is the total number of
-    // messages expected so far.
+    // The number of the case, used only to name its attachment file.
     int n = 0;
     for (const Case& c : cases) {
         QString att = c.Attachment;
@@ -293,12 +309,15 @@
         auto f = NewComposer(m);
         f->edtTo->setText(c.To);
         f->edtAttachment->SetPath(att);
+        // The server and its message list are shared by all cases. Counting from what is there
+        // before this send keeps an earlier failed case from failing this one too.
+        const int before = int(m.Srv.Messages().size());
         const bool ok = ClickSend(*f);
-        // Counted even when the send failed. A short message list then leaves `last` empty and the
-        // case fails on every field.
         ++n;
-        const QList<QJsonObject> got = m.Srv.WaitMessages(n);
-        const QJsonObject last = got.size() == n ? got.last() : QJsonObject();
+        // Only a send that went out is worth waiting for. Unless exactly one message is new, `last`
+        // stays empty and the case fails on its recipients and subject.
+        const QList<QJsonObject> got = ok ? m.Srv.WaitMessages(before + 1) : m.Srv.Messages();
+        const QJsonObject last = got.size() == before + 1 ? got.last() : QJsonObject();
         QStringList rcpts;
         for (const QJsonValue& v : last.value("rcpts").toArray()) rcpts << v.toString();
         QByteArray attached;
@@ -327,14 +346,15 @@
         QString To;
         QString WantError;  // start of the exception's text
         QString WantLog;
+        bool WantLogin;  // the exchange got as far as AUTH, which the server offers only after TLS
     };
     const Case cases[] = {
         {"untrusted certificate", {}, false, QStringLiteral("you@test.example"),
-         QStringLiteral("Cannot connect to the email server: "), QStringLiteral("Cannot connect to the email server: ")},
+         QStringLiteral("Cannot connect to the email server: "), QStringLiteral("Cannot connect to the email server: "), false},
         {"no STARTTLS offered", {.NoStartTls = true}, true, QStringLiteral("you@test.example"),
-         QStringLiteral("Cannot connect to the email server: "), QStringLiteral("TLS not available on SMTP server")},
+         QStringLiteral("Cannot connect to the email server: "), QStringLiteral("TLS not available on SMTP server"), false},
         {"every recipient refused", {.Refuse = kRefused}, true, kRefused, QStringLiteral("Send failed: "),
-         QStringLiteral("Connected to server but could not send email: ")},
+         QStringLiteral("Connected to server but could not send email: "), true},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case, because the server options differ.
@@ -360,11 +380,15 @@
             error = e.Message();
         }
         const QString log = TestLogText().mid(logBefore.size());
+        // A server that cannot be reached gives the same opening text as a refused certificate, so
+        // the server itself must have read the client's greeting, which always goes in clear.
+        const bool reached = WaitUntil([&] { return !m.Srv.ClearText().isEmpty(); }, kEventLimitMs);
+        const bool login = !m.Srv.AuthLog().isEmpty();
         // Checked for both the error text and the new log text; the server must also have stored
         // no message.
-        EXPECT_TRUE(error.startsWith(c.WantError) && log.contains(c.WantLog) && !HasSecret(error.toUtf8()) &&
-                    !HasSecret(log.toUtf8()) && m.Srv.Messages().isEmpty())
-            << c.What << ": error \"" << error.toStdString() << "\"";
+        EXPECT_TRUE(reached && login == c.WantLogin && error.startsWith(c.WantError) && log.contains(c.WantLog) &&
+                    !HasSecret(error.toUtf8()) && !HasSecret(log.toUtf8()) && m.Srv.Messages().isEmpty())
+            << c.What << ": server reached " << reached << ", login " << login << ", error \"" << error.toStdString() << "\"";
     }
 }
 
